In runnerParseOptions, every option that takes one value fetches that value from argv itself, and several error messages then depend on the loop index having already moved. The test that the value exists stands far from those reads, so anyone who adds or changes an option has to keep all of this in mind. Fetch the value of a one-value option in a single place, right after that test, and let the branches work with the result. Accepted command lines, parsed options and error texts must stay exactly as they are.

The loop in runnerParseOptions first decides through takesValue whether arg is one of twelve options with a single value, and refuses it with "needs a value" when i + 1 >= argc. After that, each of the twelve branches does its own argv[++i]. The test and the reads it protects are therefore far apart, and only a comment above the list connects them.

The increment also hides inside conditions. In the --frames branch, parseNumber(argv[++i], ...) moves i as a side effect, and the error line then uses argv[i] to mean the refused value. That needs a two-line comment to be safe to read. The --frameskip, --peek, --dump, --save-state and --rewind-test branches rely on the same order without any comment. Moving the increment behind the error line in any of them would put the wrong argument into the message.

The cause is that the code already knows at the takesValue test that a value follows, but does not keep it. I read it there, once, into a const std::string called value, and advance i in the same expression. Arguments outside the list get an empty value and leave i alone. Each branch then uses value, and those whose message read argv[i] use it there too, so the order of evaluation inside a condition no longer matters for the message. The comment in the --frames branch has nothing left to explain and goes away, and the one above the list has to describe the single read instead of the scattered ones.

I considered a small local function that tests argc, advances i and returns the next argument. It would make the list unnecessary, but every branch would still have to call it and handle its failure, which brings back the repetition in another form. A table that maps option names to handlers would go further, but the branches differ too much: some check a word, some fill a struct and push it, and some only store a string. Keeping the existing list and reading after it is the smallest step that removes the duplication.

Take the arguments --frames abc after the program name. Today i is 1 at the start of the pass, the condition moves it to 2, parseNumber refuses abc, and the error is "--frames needs a number: abc". With the new lines i becomes 2 before any branch runs, value is abc, and the message is the same text. If --frames is the last argument, the test on argc still returns first with "--frames needs a value", so the read after it never happens.

Some details have to survive. An empty value is still a value: --wav with an empty string is accepted today and must stay accepted, while --screenshot and --load-state refuse it with their own messages. The --screenshot-every option takes two values and is not in the list, so it must not have i moved before its own bounds test. Because it is outside takesValue, value is empty there and its reads of argv[i + 1] and argv[i + 2] stay correct. In --sound the local mixer only held the same text, so value replaces it.

Nothing changes for callers. The runner's main passes argc and argv and hands the error text to badArguments, and the fuzzer calls the same function, so the signature and the messages are what count. The error lines no longer need the explicit std::string around the literal, because value is already a std::string and the concatenation gives the same result. The cost is one extra string per argument, which is irrelevant for a command line.

A test should pin down the message for a refused value of each kind, for example --sound foo giving "--sound needs unit or classic: foo", and the missing-value message for an option at the end of the line. It should also put a valueless option such as --regs, and --screenshot-every with its two values, between options with one value, and check that the following arguments are still read from the right position.

@@ -175,9 +175,9 @@
 bool runnerParseOptions(int argc, char** argv, RunnerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options listed here have one value, and the test below guarantees it exists, which is
-        // what makes the argv[++i] reads further down stay in range. A new option with a value
-        // must be added to this list.
+        // Options listed here have one value. The test below makes sure that it exists, and the
+        // line after the test reads it for all of them and moves i onto it. A new option with a
+        // value must be added to this list, or its branch sees an empty value.
         const bool takesValue = arg == "--frames" || arg == "--frameskip" || arg == "--keys" || arg == "--peek" ||
                                 arg == "--dump" || arg == "--screenshot" || arg == "--wav" || arg == "--sound" ||
                                 arg == "--save-state" || arg == "--load-state" || arg == "--cpu" ||
@@ -186,6 +186,8 @@
             error = arg + " needs a value";
             return false;
         }
+        // Empty, with i left where it is, for every argument outside the list.
+        const std::string value = takesValue ? argv[++i] : "";
         // This option has two values, so it is not in takesValue and checks argc itself. The
         // bounds test has to come first, so that argv[i + 1] is read only when both values are
         // there.
@@ -204,7 +206,7 @@
             continue;
         }
         if (arg == "--screenshot") {
-            options.screenshot = argv[++i];
+            options.screenshot = value;
             if (options.screenshot.empty()) {
                 error = "--screenshot needs a file name";
                 return false;
@@ -214,70 +216,67 @@
             continue;
         }
         if (arg == "--wav") {
-            options.wav = argv[++i];
+            options.wav = value;
             continue;
         }
         if (arg == "--sound") {
-            const std::string mixer = argv[++i];
-            if (mixer != "unit" && mixer != "classic") {
-                error = "--sound needs unit or classic: " + mixer;
-                return false;
-            }
-            options.classicMixer = mixer == "classic";
+            if (value != "unit" && value != "classic") {
+                error = "--sound needs unit or classic: " + value;
+                return false;
+            }
+            options.classicMixer = value == "classic";
             continue;
         }
         if (arg == "--frames") {
-            if (!parseNumber(argv[++i], false, options.frames)) {
-                // The condition has already advanced i, so argv[i] is the refused value, not the
-                // option name.
-                error = std::string("--frames needs a number: ") + argv[i];
+            if (!parseNumber(value, false, options.frames)) {
+                error = "--frames needs a number: " + value;
                 return false;
             }
         } else if (arg == "--frameskip") {
-            if (!parseNumber(argv[++i], false, options.frameSkip)) {
-                error = std::string("--frameskip needs a number: ") + argv[i];
+            if (!parseNumber(value, false, options.frameSkip)) {
+                error = "--frameskip needs a number: " + value;
                 return false;
             }
         } else if (arg == "--keys") {
             RunnerKeySpan span;
-            if (!parseKeys(argv[++i], span, error)) return false;
+            if (!parseKeys(value, span, error)) return false;
             // Repeated --keys add up, as do --peek and --dump; for options with a single value the
             // last one given wins.
             options.keys.push_back(span);
         } else if (arg == "--peek") {
             RunnerPeek peek;
-            if (!parsePeek(argv[++i], peek)) {
-                error = std::string("--peek needs ADDR[:COUNT] (ADDR in hex): ") + argv[i];
+            if (!parsePeek(value, peek)) {
+                error = "--peek needs ADDR[:COUNT] (ADDR in hex): " + value;
                 return false;
             }
             options.peeks.push_back(peek);
         } else if (arg == "--dump") {
             RunnerDump dump;
-            if (!parseDump(argv[++i], dump)) {
-                error = std::string("--dump needs ADDR:LEN:FILE (ADDR in hex): ") + argv[i];
+            if (!parseDump(value, dump)) {
+                error = "--dump needs ADDR:LEN:FILE (ADDR in hex): " + value;
                 return false;
             }
             options.dumps.push_back(dump);
         } else if (arg == "--save-state") {
-            if (!parseSaveState(argv[++i], options)) {
-                error = std::string("--save-state needs FILE@FRAME: ") + argv[i];
+            if (!parseSaveState(value, options)) {
+                error = "--save-state needs FILE@FRAME: " + value;
                 return false;
             }
         } else if (arg == "--load-state") {
-            options.loadState = argv[++i];
+            options.loadState = value;
             if (options.loadState.empty()) {
                 error = "--load-state needs a file";
                 return false;
             }
         } else if (arg == "--cpu") {
-            options.cpu = argv[++i];
+            options.cpu = value;
             if (options.cpu != "interpreter" && options.cpu != "recompiler" && options.cpu != "check") {
                 error = "--cpu needs interpreter, recompiler or check: " + options.cpu;
                 return false;
             }
         } else if (arg == "--rewind-test") {
-            if (!parseNumber(argv[++i], false, options.rewindTest) || options.rewindTest == 0) {
-                error = std::string("--rewind-test needs a number of frames (at least 1): ") + argv[i];
+            if (!parseNumber(value, false, options.rewindTest) || options.rewindTest == 0) {
+                error = "--rewind-test needs a number of frames (at least 1): " + value;
                 return false;
             }
         } else if (arg == "--battery") {
